Reading the logger's sampling time or the meter's clock can go on forever. When a meter ignores the question and keeps sending live readings with no gap, the program goes on collecting bytes, and the three-second limit on asking is never looked at. The caller gets neither a value nor an error, and the port stays taken.

Both reads should end with the usual "does not answer" error soon after their limit, however busy the line is. The time limit and the repeated asking should follow one shared rule for both. Good answers must be accepted exactly as they are today.

ReadSamplingTime and ReadMeterClock each run a do-while loop that checks kSamplingLimit or kClockLimit at its end. Inside, they hand ReadAnswer a limit of at most kAnswerWait, shortened to what is left of the whole exchange. Reading only those two functions, the time looks bounded. It is not, because ReadAnswer applies its limit to just one of its two phases.

The first phase collects bytes until `size` of them are there or the limit has passed. The second phase waits kAnswerSettle, takes what came, and returns only when nothing came. It is a `for (;;)` that never looks at the Stopwatch. As long as every 0.03 s wait brings at least one byte, ReadAnswer does not return, so the outer loop never reaches its own check.

This case is not exotic. The comment on kAnswerSettle says that a meter which ignored the command does not pause its stream, and that is exactly the input that keeps the settle loop going. Suppose the meter ignores "J" and sends a six-byte frame every 0.01 s. After kCommandPause about twelve bytes are there, which is more than the two wanted, and each settle wait then brings about three more frames. Today `more` is never empty, and `answer` grows without end.

The consequence goes beyond one slow call. Both functions hold a SoleExchange, so while the loop runs, any other exchange is refused with kMeterBusy. The setup window puts the result of ReadMeterClock straight into a label, and the sampling time is read from the panel and from slmtool, so each of them would wait for a result that never comes. The wait itself keeps processing events, so the window probably still paints, which makes the fault harder to recognise.

The smallest cure is to let the settle phase obey the limit ReadAnswer already receives. It becomes a do-while that settles at least once and stops when the limit has passed. The one guaranteed settle matters: an answer whose last byte arrives just before the limit still has to be checked for bytes behind it, or the first two bytes of a longer reply could pass for an answer. When the loop stops on the limit, at least one more byte has been appended, so `answer` is longer than `size`. Both form checks demand the exact length, so such a stream is refused without a separate flag.

I also consider leaving ReadAnswer at the first surplus byte, since a reply that is too long can never become valid. That would end a bad round sooner, but the next question might then go out while the rest of the previous reply is still arriving. Quiet accepts a very short pause after a whole live frame, so it might not always hold that question back. Draining until the line settles, as now, and only capping the drain, leaves every round that settles within its limit with the timing it has today.

With the same stream of a frame every 0.01 s, the new ReadAnswer gives up on the first round at about 1.01 s: 0.02 s of command pause and then 33 settle waits of 0.03 s. The outer loop sees that 3.0 s have not passed and asks again. Later rounds get at most kAnswerWait of whatever is left, and the exchange ends with LinkError(kMeterDoesNotAnswer). The total can run somewhat past three seconds, because a last round that starts just before the limit still includes its Quiet, the command pause and one settle. That overrun is small and fixed, and the loops already allow for such a last round.

The second part of the work is the duplicated loop. Both readers repeat the same sequence: own the port, start the Stopwatch, call Quiet, write the command, read with the shortened limit, check the form, test the overall limit, throw. The bound on an exchange depends on that sequence being right, so I want it in one place. A small template, Ask, takes the command, the answer's size, the limit and a callable that returns an optional value. A template fits because the results are an int and a std::string, and the sampling reader needs state between rounds.

That state is the delicate point. ReadSamplingTime accepts a time only when two answers in a row agree, and a malformed answer resets `last` to 0. So Ask must pass every answer to the callable, short and overlong ones included, rather than filter them first. With the answers 0 200 and 0 200 the result is 200 on the second round, as today. With 0 200, then silence, then 0 200, the third round only stores 200 again, and a fourth matching answer is needed, also as today. The lambda keeps the existing checks and captures `last` by reference.

For the clock, IsClockReply turns into ClockOf, which returns the text instead of a bool. ClockReplyText then runs once on the accepted answer, and the same string that ClockDifference has checked is the one returned. The refusals stay the same: wrong length, a live frame's tail, a byte that is not BCD, or no real date. For the bytes 42 15 10 23 03 16 in hex, both forms give "2016/03/23 10:15:42".

A test should pin down the endless case: a fake meter that ignores "J" and "I" and delivers bytes more often than every 0.03 s, with both readers expected to throw kMeterDoesNotAnswer in roughly three and a half seconds of simulated time. It is also worth checking that the port is no longer busy afterwards, and that an answer of the right length with a frame right behind it is refused and asked for again. The setters have no reply to wait for, so they need no change.

@@ -1,6 +1,8 @@
 // The logger's sampling time and the meter's clock: short answers that are
 // taken only in the form of an answer.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "link/meter.h"
 #include "logger/logger_exchange.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Reads a short answer of at least `size` bytes within `limit` seconds, and
-// whatever follows it before the line settles.
+// whatever follows it before the line settles. A line that has not settled
+// by then is left as it is: the answer is longer than `size`, and so no
+// answer, however long the stream goes on.
 Bytes ReadAnswer(MeterLink& link, std::size_t size, double limit) {
   Rs232& rs232 = link.rs232();
   Stopwatch watch(rs232);
@@ -33,44 +37,59 @@
     answer += Take(link);
   }
   if (answer.size() < size) return answer;
-  for (;;) {
+  do {
     rs232.Wait(kAnswerSettle);
     const Bytes more = Take(link);
     if (more.empty()) return answer;
     answer += more;
-  }
+  } while (!watch.Passed(limit));
+  return answer;
 }
 
 bool IsBcd(int byte) { return byte >= 0 && (byte & 0x0F) <= 9 && (byte >> 4) <= 9; }
 
-// Six BCD bytes of a real date and time, and no live frame (2 ... 3).
-bool IsClockReply(const Bytes& answer) {
-  if (answer.size() != kClockReplyBytes || TailIsFrame(answer)) return false;
+// The clock's text from six BCD bytes of a real date and time; nothing for
+// any other answer, a live frame (2 ... 3) included.
+std::optional<std::string> ClockOf(const Bytes& answer) {
+  if (answer.size() != kClockReplyBytes || TailIsFrame(answer)) return std::nullopt;
   for (int i = 1; i <= 6; ++i) {
-    if (!IsBcd(ByteAt(answer, i))) return false;
+    if (!IsBcd(ByteAt(answer, i))) return std::nullopt;
   }
-  return ClockDifference(ClockReplyText(answer), DateTime{}).has_value();
+  const std::string text = ClockReplyText(answer);
+  if (!ClockDifference(text, DateTime{})) return std::nullopt;
+  return text;
+}
+
+// One whole exchange: asks `command` until `take` makes a value of what was
+// read, and not again once `limit` seconds have passed. `take` is given every
+// answer, those too short or too long as well.
+template <typename Take_>
+auto Ask(MeterLink& link, const char* command, std::size_t size, double limit, Take_ take) {
+  MeterLink::SoleExchange sole(link);
+  Stopwatch watch(link.rs232());
+  do {
+    Quiet(link);
+    Write(link, command);
+    const double left = limit - watch.Elapsed();
+    const Bytes answer = ReadAnswer(link, size, std::min(kAnswerWait, left));
+    if (const auto value = take(answer)) return *value;
+  } while (!watch.Passed(limit));
+  throw LinkError(kMeterDoesNotAnswer);
 }
 
 }  // namespace
 
 int ReadSamplingTime(MeterLink& link) {
-  MeterLink::SoleExchange sole(link);
-  Stopwatch watch(link.rs232());
   // Two bytes say little: a time is taken when two answers in a row agree.
   int last = 0;
-  do {
-    Quiet(link);
-    Write(link, "J");
-    const Bytes answer =
-        ReadAnswer(link, 2, std::min(kAnswerWait, kSamplingLimit - watch.Elapsed()));
+  return Ask(link, "J", 2, kSamplingLimit, [&last](const Bytes& answer) -> std::optional<int> {
     // Its form: two bytes, high byte first, of 1 to 255 seconds.
     const bool formed = answer.size() == 2 && ByteAt(answer, 1) == 0 && ByteAt(answer, 2) >= 1;
     const int seconds = formed ? ByteAt(answer, 2) : 0;
     if (formed && seconds == last) return seconds;
     last = seconds;
-  } while (!watch.Passed(kSamplingLimit));
-  throw LinkError(kMeterDoesNotAnswer);
+    return std::nullopt;
+  });
 }
 
 void SetSamplingTime(MeterLink& link, int seconds) {
@@ -80,16 +99,7 @@
 }
 
 std::string ReadMeterClock(MeterLink& link) {
-  MeterLink::SoleExchange sole(link);
-  Stopwatch watch(link.rs232());
-  do {
-    Quiet(link);
-    Write(link, "I");
-    const Bytes answer =
-        ReadAnswer(link, kClockReplyBytes, std::min(kAnswerWait, kClockLimit - watch.Elapsed()));
-    if (IsClockReply(answer)) return ClockReplyText(answer);
-  } while (!watch.Passed(kClockLimit));
-  throw LinkError(kMeterDoesNotAnswer);
+  return Ask(link, "I", kClockReplyBytes, kClockLimit, ClockOf);
 }
 
 void SetMeterClock(MeterLink& link, const DateTime& time) {
